The reel rule tests mostly check the five-column themes. The three-column floating games, 20 and 21, have far fewer checks, so a rule that goes wrong for three columns could pass unnoticed. Please cover these games too: how many symbol ids a result needs, which cell each of the nine ids lands in, when the three columns start, which rows of the games' own payline table get badges and how many, and how a three-column line runs from either side. The current checks stay, and the rules themselves do not change.

The rules under test take the number of columns as a parameter or read it from the line they are given. The themes with five columns are not their only users: games 20 and 21, the floating slots, have their own table of 20 lines with three columns. The checks around symbol counts, column starts and segments are written almost entirely with five columns in mind, so the parameter is there but its second real value is hardly tried.

The symbol count shows this clearly. The present checks accept 15 ids for three rows by five columns and refuse 14 and 16. Nothing in those lines asks about three by three. If `symbolsFit` ignored its `columns` argument and always wanted 15 ids, these checks would still pass, and every result of a floating game would be refused. With the new checks, nine ids of value 6 must fit three by three with seven pictures, the same nine must be refused for five columns, and 15 ids must be refused for three.

The landing cells have a subtler gap. For three columns the present lines check id 8, which belongs in row 0, column 2. That is the last cell whether the ids are read row by row or column by column, so this pair of checks cannot tell the two orders apart. Id 1 can: it belongs in row 2, column 1, while a column-by-column reading would put it in row 1, column 0. I therefore want the full set of nine cells written out as expected values.

I prefer a written table of cells to computing the expectation as 2 minus `i / 3` and `i % 3` in the loop. A computed expectation would repeat the formula that is being tested, and a misunderstanding could then sit on both sides. Nine literal pairs are short enough to read at a glance, and the index in the failure message says which id went wrong.

For the column schedule, the pauses depend on the column and the speed, not on how many columns there are. So `columnStarts(3, false)` must give 0, 0.25 and 0.45, and the fast form must give 0, 1/12 and 0.15. These are the first three values of the arrays `expectNormal` and `expectFast` that the same test already uses, so I compare against those rather than writing a second pair. That also states the real rule, which is that a shorter machine follows the same schedule and simply stops earlier.

The length matters as much as the values here. A version that always returned five start times would match the first three entries and look correct. I assert that both three-column lists hold exactly three entries before indexing them, which catches that mistake and also keeps the loop from reading past a list that is too short.

The badges deserve a separate test, because they bring together the game's table, the row of each badge and the points handed out. The neighbouring checks concern themes with 20 and 25 lines, so a test named after the floating games makes a failure easy to place. It starts with `badgeRow` on the line "2, 0, 1": the left badge goes by the first column, row 2, and the right badge by the last column, row 1. A line without columns has no badge row and gives -1.

Then I go through the real tables of games 20 and 21. I do not want to copy how many lines each row holds, since that would turn the test into a second copy of the table. Instead the test counts the lines per row with `badgeRow`, taking ids 0 to 9 for the left side and 10 to 19 for the right, and compares the count with what `badgePoints` returns. The documented rule is that a row with two to five lines gets one point per line and any other row gets none. A row with four lines must therefore give four points, and a row with seven must give an empty list.

Counting through `badgeRow` does mean that one rule helps to check another. The literal checks at the start of the test limit that risk, because a swap of first and last column fails there before the table is reached. The test also requires every table line to have three columns and a badge row from 0 to 2, so the count never indexes outside its three entries. The margin of 25 and the spacing of 30 are pinned for both games, and with cells 100 wide the right badges must stand at x = 325 and the left ones at x = -25.

I leave the order and height of the points within a row out of this test. They depend on the number of lines on the row, and the real table is a poor place to spell that out, because the expected heights would change with its contents. The count is what the table itself decides here, and the x position is the one passed in.

For the segments I reuse the same short line with cells 100 by 50. The centres are (50, 125), (150, 25) and (250, 75), so a left badge must give three pieces that end at those points in that order. The middle piece goes 100 right and 100 down, which is 135 degrees clockwise from straight up. A steep downward piece is a useful angle to pin, since an arctangent of the plain ratio would confuse it with an upward one at -45 degrees.

The present check without a badge takes the left side and expects four pieces. The side still decides the direction when there is no badge, so I add the right-hand case for three columns: two pieces, starting at (250, 75) and ending at (50, 125). The opening comment should also say that both column counts have cases. Only checks are added, and each expected value follows from the documented rules, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The reel machinery's pure rules: the spin-result texts the server sends (bad ones included),
 // where result ids land, the column schedule, what follows a shown result, the wild, the badge
-// places of both table sizes and the segments of a line.
+// places of both table sizes and the segments of a line. The rules that take a column count or a
+// line have cases for the five-column themes and for the three-column floating games, 20 and 21.
 #include "Classes/slots/SlotLineTables.h"
 #include "Classes/slots/SlotReelRules.h"
 
@@ -93,6 +94,12 @@
     EXPECT_TRUE(R::symbolsFit(fifteen, 3, 5, 7));
     EXPECT_FALSE(R::symbolsFit(std::vector<int>(14, 1), 3, 5, 7));
     EXPECT_FALSE(R::symbolsFit(std::vector<int>(16, 1), 3, 5, 7));
+    // The floating games show three by three: nine ids fit there, and neither size takes the
+    // other's count.
+    const std::vector<int> nine(9, 6);
+    EXPECT_TRUE(R::symbolsFit(nine, 3, 3, 7));
+    EXPECT_FALSE(R::symbolsFit(nine, 3, 5, 7));
+    EXPECT_FALSE(R::symbolsFit(fifteen, 3, 3, 7));
     fifteen[4] = 7;
     EXPECT_FALSE(R::symbolsFit(fifteen, 3, 5, 7));
     fifteen[4] = -1;
@@ -110,6 +117,13 @@
     EXPECT_EQ(R::cellOfResult(14, 3, 5).row, 0);
     EXPECT_EQ(R::cellOfResult(8, 3, 3).row, 0);
     EXPECT_EQ(R::cellOfResult(8, 3, 3).column, 2);
+    // Every id of a three-column result, as row and column.
+    const R::Cell nineCells[] = {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1},
+                                 {1, 2}, {0, 0}, {0, 1}, {0, 2}};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(R::cellOfResult(i, 3, 3).row, nineCells[i].row) << i;
+        EXPECT_EQ(R::cellOfResult(i, 3, 3).column, nineCells[i].column) << i;
+    }
 
     const std::vector<float> normal = R::columnStarts(5, false);
     const std::vector<float> fast = R::columnStarts(5, true);
@@ -124,6 +138,15 @@
     // The pause after the last column is positive but moves nothing; a sixth would have none.
     EXPECT_NEAR(R::columnPause(4, false), 0.05f, 1e-6);
     EXPECT_LE(R::columnPause(5, false), 1e-6f);
+    // Three columns take the first three times of the same schedule and no more.
+    const std::vector<float> threeNormal = R::columnStarts(3, false);
+    const std::vector<float> threeFast = R::columnStarts(3, true);
+    ASSERT_EQ(threeNormal.size(), 3u);
+    ASSERT_EQ(threeFast.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(threeNormal[i], expectNormal[i], 1e-5) << i;
+        EXPECT_NEAR(threeFast[i], expectFast[i], 1e-5) << i;
+    }
 }
 
 TEST(SlotReels, WhatFollowsAShownResult)
@@ -198,6 +221,40 @@
     EXPECT_TRUE(R::badgePoints(SlotLineTables::linesOf(63), true, 0, h, 63)[1].empty());
 }
 
+TEST(SlotPaylines, FloatingGamesBadgeTheirOwnThreeColumnTable)
+{
+    // A left badge goes by the first column's row and a right badge by the last column's.
+    const SlotLineData sample = SlotLineData::fromText(0, "2, 0, 1");
+    EXPECT_EQ(R::badgeRow(sample, true), 2);
+    EXPECT_EQ(R::badgeRow(sample, false), 1);
+    EXPECT_EQ(R::badgeRow(SlotLineData{}, true), -1);
+    for (int game : {20, 21}) {
+        EXPECT_FLOAT_EQ(R::badgeMargin(game), 25);
+        EXPECT_FLOAT_EQ(R::badgeSpacing(game), 30);
+        const std::vector<SlotLineData> lines = SlotLineTables::linesOf(game);
+        ASSERT_EQ(lines.size(), 20u) << game;
+        for (bool left : {true, false}) {
+            // Ids 0 to 9 have their badges on the left and 10 to 19 on the right.
+            std::vector<size_t> held(3, 0);
+            for (const SlotLineData& line : lines) {
+                ASSERT_EQ(line.rows.size(), 3u) << game << ' ' << line.id;
+                if ((line.id < 10) != left) continue;
+                const int row = R::badgeRow(line, left);
+                ASSERT_TRUE(row >= 0 && row < 3) << game << ' ' << line.id;
+                ++held[row];
+            }
+            // Cells 100 wide put the right edge at 300.
+            const float x = left ? -25.0f : 325.0f;
+            const auto points = R::badgePoints(lines, left, x, 100, game);
+            for (size_t row = 0; row < 3; ++row) {
+                const bool badged = held[row] >= 2 && held[row] <= 5;
+                EXPECT_EQ(points[row].size(), badged ? held[row] : 0u) << game << ' ' << row;
+                for (const eng::Vec2& point : points[row]) EXPECT_FLOAT_EQ(point.x, x);
+            }
+        }
+    }
+}
+
 TEST(SlotPaylines, TwentyFiveLineBadgeOrdersDifferOnTheRightBetweenThemes)
 {
     // Entries are line numbers counted from 1, and index 1 is the second badge from the top.
@@ -246,6 +303,20 @@
     EXPECT_EQ(R::segments(line, nullptr, true, w, h).size(), 4u) << "no badge: from the first cell";
     // A line without rows yields nothing even with a badge, as there is no cell to run to.
     EXPECT_TRUE(R::segments(SlotLineData{}, &badge, true, w, h).empty());
+
+    // Three columns give three pieces; the middle one runs 100 across and 100 down.
+    const SlotLineData shortLine = SlotLineData::fromText(0, "2, 0, 1");
+    const auto three = R::segments(shortLine, &badge, true, w, h);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].to, eng::Vec2(50, 125));
+    EXPECT_EQ(three[1].to, eng::Vec2(150, 25));
+    EXPECT_EQ(three[2].to, eng::Vec2(250, 75));
+    EXPECT_NEAR(three[1].angle, 135, 1e-3);
+    // From the right without a badge the line starts at the last column's cell.
+    const auto threeRight = R::segments(shortLine, nullptr, false, w, h);
+    ASSERT_EQ(threeRight.size(), 2u);
+    EXPECT_EQ(threeRight[0].from, eng::Vec2(250, 75));
+    EXPECT_EQ(threeRight[1].to, eng::Vec2(50, 125));
 }
 
 }  // namespace
